The world line check only draws from a camera at the origin, where world and camera-relative positions are the same. A line that ignored the camera would still pass. Cover a camera placed elsewhere, with far scaling on, for a line within the depth range and for one reaching past it.

The world line test sets `camera_position` to (0, 0, 0) and uses a default `placement`, so the position relative to the camera is the same as the world position. For its first point, (10, 20, 100000), subtracting the camera changes nothing. If `g2d_world_line` forgot the camera, or compared world depth instead of camera-relative depth with the far limit, this setup could not show it. The header says that every drawing position is made relative to the camera and that `far_scaling` acts on a line reaching past depth 50000, so both points deserve a check of their own.

I put the camera at (100, -50, 60000) and keep identity axes, so the expected values need only a subtraction. The camera depth is deliberately above 50000. A line from (110, -30, 61000) to (100, -50, 62000) is then past the limit in world depth but only 1000 and 2000 ahead of the camera. It should reach the device as (10, 20, 1000) to (0, 0, 2000), even with `far_scaling` set. If the limit were applied to world depth, the line would be shrunk by 50000/62000 and the comparison would fail.

The second line runs from (110, -30, 160000) to (100, -50, 61000). Relative to the camera, its far end is 100000 deep, so the factor is 0.5 and the device should get (5, 10, 50000) to (0, 0, 500). A factor taken from world depth would be 50000/160000, or 0.3125, and would put 3.125 in place of 5. These inputs give values that a float holds exactly, so exact comparison is safe. I leave out a depth of exactly 50000, because a factor of 1 there would look the same as no scaling.

I prefer a separate test to moving the camera in the present one, because the simple case at the origin stays easy to read and a failure points at the camera handling. `camera_position` is a global, and tests elsewhere probably assume that it is at the origin, so I set it back straight after the two calls, before any assertion can leave the test early. The opening comment speaks of one last test that follows a world line, so it has to describe both tests.

@@ -2,7 +2,8 @@
  * Checks the arithmetic under the 2D layer: the table square root, the mapping between view space
  * and screen pixels, and the depth range kept from object distances. These work on globals (the
  * root table, the projection matrix, object_near and object_far), so each test first sets the ones
- * it reads. The last test follows a world line to the device to see how a distant one is shrunk.
+ * it reads. The last two tests follow world lines to the device, to see that they are taken
+ * relative to the camera and how a distant one is shrunk.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,21 @@
     EXPECT_FALSE(depth_visible(vec3d(0, 0, -6), 5));
 }
 
+TEST_F(G2dLayout, WorldLineDepthCountsFromTheCamera) {
+    // The camera itself stands past depth 50000, so world depth and view depth disagree about
+    // which line is a distant one.
+    camera_position = vec3d(100, -50, 60000);
+    placement frame;
+    g2d_world_line(frame, vec3d(110, -30, 61000), vec3d(100, -50, 62000), 0xFFFFFFFF, true);
+    g2d_world_line(frame, vec3d(110, -30, 160000), vec3d(100, -50, 61000), 0xFFFFFFFF, true);
+    camera_position = vec3d(0, 0, 0);  // a global: later tests may draw from the origin
+    ASSERT_EQ(gfx.lines3d.size(), 2u);
+    // 1000 and 2000 ahead of the camera: in range, so far scaling leaves the line alone.
+    EXPECT_EQ(gfx.lines3d[0], (std::vector<float>{10, 20, 1000, 0, 0, 2000}));
+    // 100000 ahead at the far end: both ends are halved after the camera is taken off.
+    EXPECT_EQ(gfx.lines3d[1], (std::vector<float>{5, 10, 50000, 0, 0, 500}));
+}
+
 TEST_F(G2dLayout, FarWorldLineIsScaledBackIntoTheDepthRange) {
     camera_position = vec3d(0, 0, 0);
     placement frame;  // identity axes: view position = world position
